Setting up the point-fixed blocks builds a temporary hand-linked list, only to fill ppblka and compare pairs, and must free it by hand at the end. Please drop that list, and its out-of-memory message with it. Numbering, relations and pair order must stay the same.

The function numbers each point-fixed block with fixed = 3 + 4k, and for each one it also allocates a BLOCKLIST node and pushes it at the head of a list. Later a nested walk over that list stores each block in ppblka at index fixed >> 2 and passes every pair to SeqFixedBlockPair. The nodes are then kept until just before the return, where a loop frees them. The list holds nothing that ppblka does not hold as well, so the allocation, the reversed order and the late cleanup only make the pairing harder to read.

A std::vector of blocks would remove the manual free, but it would still be a second copy of ppblka. I prefer to number the blocks in one pass, allocate ppblka as today, fill it in a second pass over the same p_nxt chain, and pair by index. The second pass can use PointFixed again, because 3 + 4k is positive and keeps 3 in its two low bits. The index fixed >> 2 therefore gives back k, which is below n.

The pair order needs care. Because the list is built by pushing at the head, the present loops take the highest index first and compare it with the lower ones in descending order. I keep that with i running down from n - 1 and j running down from i - 1, so SeqFixedBlockPair gets the same arguments in the same sequence. With three point-fixed blocks, fixed becomes 3, 7 and 11, and the calls are for indices (2,1), (2,0) and (1,0), both under the list and under the index loops. With one block there is no call either way; today one node is still allocated and freed for it.

With n equal to 0 the early return still comes before any table is allocated. The only visible difference is that the message "Failed to allocate the fixed-block list!" can no longer appear, since that allocation is gone. The existing tests already check the returned count; a useful extra check is the full relation table for three blocks, which pins down the indexing.

@@ -147,16 +147,9 @@
   GRAPH<cs_leda_node, cs_leda_edge> Gp, Gm;
   FreeFixedTables();
 
-  BLOCKLIST* list = nullptr;
   int n = 0;
-  for (BLOCK* b = blocks[0]->p_blk; b != nullptr; b = b->p_nxt) {
-    if (!PointFixed(b)) continue;
-    b->fixed = 3 + 4 * n++;
-    BLOCKLIST* item = CallocOrExit<BLOCKLIST>(1, "Failed to allocate the fixed-block list!");
-    item->p_blk = b;
-    item->p_nxt = list;
-    list = item;
-  }
+  for (BLOCK* b = blocks[0]->p_blk; b != nullptr; b = b->p_nxt)
+    if (PointFixed(b)) b->fixed = 3 + 4 * n++;
   if (n == 0) {
     fixed_num = 0;
     if (p_mt_fixed != nullptr) *p_mt_fixed = nullptr;
@@ -168,10 +161,10 @@
   for (int i = 0; i < n; ++i) mt_fixed[i] = CallocOrExit<int>(un, "Failed to allocate the fixed-block relations!");
   if (p_mt_fixed != nullptr) *p_mt_fixed = mt_fixed;
   ppblka = CallocOrExit<BLOCK*>(un, "Failed to allocate the fixed-block table!");
-  for (BLOCKLIST* a = list; a != nullptr; a = a->p_nxt) {
-    ppblka[a->p_blk->fixed >> 2] = a->p_blk;
-    for (BLOCKLIST* c = a->p_nxt; c != nullptr; c = c->p_nxt) SeqFixedBlockPair(a->p_blk, c->p_blk, mt_fixed);
-  }
+  for (BLOCK* b = blocks[0]->p_blk; b != nullptr; b = b->p_nxt)
+    if (PointFixed(b)) ppblka[b->fixed >> 2] = b;
+  for (int i = n - 1; i > 0; --i)
+    for (int j = i - 1; j >= 0; --j) SeqFixedBlockPair(ppblka[i], ppblka[j], mt_fixed);
 
   std::vector<node> vp(un), vm(un);
   for (int i = 0; i < n; ++i) {
@@ -198,11 +191,6 @@
 
   Gp.clear();
   Gm.clear();
-  while (list != nullptr) {
-    BLOCKLIST* next = list->p_nxt;
-    free(list);
-    list = next;
-  }
   return n;
 }
 
